The certificate chain of an imported PKCS#12 item follows whatever order the extra certificates arrive in, so a root can come before the intermediate it issued. An archive that carries a certificate twice also yields it twice. Code that presents or checks the chain needs each certificate followed by its issuer.

Please return the chain in issuing order, starting from the key's own certificate, with identical copies left out. Certificates outside that line of issuers should still be returned, after it and in their present relative order. Without an own certificate, the order stays as it is and only copies go.

The loop over `extra` in `importPKCS12` converts each certificate with `certificateOf` and appends it to `item.certificateChain` in stack order. The only thing it ever leaves out is a certificate that does not convert. Nothing looks at who issued whom, and nothing compares one certificate with another.

That matters because the field is called a chain, and the header describes it as the chain that came with the identity, with its own certificate first. A PKCS#12 archive is only a container, though, and tools write certificates into it in the order they were given. TLS up to version 1.2 expects each certificate in a sent list to certify the one before it, and some peers still reject a list that does not. The callers in `AuthenticationManager.cpp` and `CertificateManager.cpp` probably hand the chain on or store it as it arrives, so the import is the right place to settle the order.

Take a leaf whose `extra` stack holds the root and then the intermediate. The present loop appends root, then intermediate, so the chain reads leaf, root, intermediate. With the new code, the search starts from the leaf, finds the intermediate at the second position and moves it to the front. It then finds the root as the issuer of the intermediate, and the result is leaf, intermediate, root.

The second example is an archive made from a key, its certificate and a full chain file that begins with the same certificate. One copy becomes `certificate`, and the other lands in `extra` together with the intermediate and root. Today the chain is leaf, leaf, intermediate, root. A copy like that also breaks issuing order by itself, because a leaf does not issue itself, so I treat copies as part of the same problem. Afterwards the chain is leaf, intermediate, root.

I do the ordering on the `X509` objects, before conversion. The `Certificate` class offers `issuerName` and `subjectName` as one-line strings, and matching those would be possible, but they are display forms and say nothing about key identifiers or signatures. OpenSSL already has `X509_check_issued`, which compares the names, the authority key identifier where there is one, and the key usage. Working on its objects also keeps the conversion loop nearly as simple as it is now.

`X509_check_issued` does not verify the signature. An authority that was renewed with a new key under the same name can pass it when the certificate carries no key identifier. `isIssuedBy` therefore also calls `X509_verify` with the candidate's public key, and it rejects a candidate whose public key cannot be read. This is only a way to pick the right neighbour and not a trust decision: expiry dates and anchors play no part in it.

For the ordering, `extrasInIssuingOrder` first collects the certificates that are identical neither to the own certificate nor to one already collected, using `X509_cmp`. Then it walks forward from `own`, looks for the issuer in the part that is not yet placed, and uses `std::rotate` to bring it to the current place. I prefer `std::rotate` to a swap because it leaves the relative order of the other certificates alone. Every step places one certificate and moves on, so the walk ends even if two authorities have signed each other.

Certificates that do not belong to the line of issuers stay in the result. If the intermediate is missing and only the root came along, the search finds no issuer for the leaf and stops, and the root is still appended. Dropping such certificates would be tidier for TLS, but it would take away data that a caller gets today, and an importer should not decide that silently. If two different certificates both qualify as the issuer, the first one in the stack is placed, and the other follows later.

Without an own certificate there is no point to start from. In that case `last` is null, the ordering loop does not run, and the result is the stack order without the copies. Guessing a leaf from a bag of unrelated authorities would not be reliable, so I leave the order as it is there.

The checks can leave entries in OpenSSL's error queue, for example when a signature does not fit the candidate's key. Such an entry is no failure of the import, but a later call on the same thread could mistake it for its own. I clear the queue with `ERR_clear_error` once the order is settled.

The loop in `importPKCS12` keeps its rule that an extra certificate that does not convert is left out while the import goes on; it only iterates over the ordered list instead of the stack. The description at the top of the file gains a sentence about the order. The new calls need `openssl/x509v3.h`, `algorithm` and `iterator`. The cost is a few comparisons and signature checks per import, which is small for archives holding a handful of certificates.

A test should build an archive with a root stored before its intermediate and expect leaf, intermediate, root. Further cases should cover an archive that repeats the leaf, one with an unrelated authority that must come last, and one with certificates but no key, where the order stays and a copy disappears. It is also worth having two authorities with the same name and different keys, since that case depends on the signature check. An archive holding just a leaf and its issuer gives the same chain before and after.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PKCS#12 archive into at most one import item. The bytes are decoded, the
  * passphrase is checked against the archive's MAC, and only then are the key and certificates
  * unpacked, so each failure gets its own error code. Certificates and key leave OpenSSL re-encoded
- * as DER, and its objects are freed before the items are returned.
+ * as DER, and its objects are freed before the items are returned. The chain of an item starts with
+ * the certificate of the key, and the issuer of each certificate comes right after it as far as the
+ * archive holds the issuers.
  */
 #include "platform/security/PKCS12.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,15 @@
 struct PKCS12Deleter {
     void operator()(PKCS12* archive) const { PKCS12_free(archive); }
 };
+
+// An authority renewed with a new key keeps its name, so the signature is checked as well as the
+// names. This finds the neighbour in a chain; it does not decide about trust.
+bool isIssuedBy(X509* certificate, X509* issuer)
+{
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    return issuerKey && X509_check_issued(issuer, certificate) == X509_V_OK
+        && X509_verify(certificate, issuerKey) == 1;
+}
 
 // A null buffer makes i2d_X509 allocate one, which is freed before the parse result is looked at,
 // so both outcomes release it.
@@ -35,6 +49,39 @@
     if (!parsed)
         return std::nullopt;
     return *parsed;
+}
+
+// The extra certificates as they follow the archive's own one: its issuer, the issuer of that, and
+// so on. Archives may hold them in any order and more than once. Copies are left out, and
+// certificates outside the line of issuers come last, in the order they had. Without an own
+// certificate there is no line to follow, and only the copies go.
+// The result points into the stack, which keeps its ownership.
+std::vector<X509*> extrasInIssuingOrder(X509* own, const STACK_OF(X509)* extra)
+{
+    std::vector<X509*> ordered;
+    for (int index = 0; extra && index < sk_X509_num(extra); ++index) {
+        X509* next = sk_X509_value(extra, index);
+        auto isCopy = [next](X509* known) { return X509_cmp(known, next) == 0; };
+        if (own && isCopy(own))
+            continue;
+        if (std::none_of(ordered.begin(), ordered.end(), isCopy))
+            ordered.push_back(next);
+    }
+
+    // What lies before place is settled; last is the certificate whose issuer belongs there.
+    X509* last = own;
+    for (auto place = ordered.begin(); last && place != ordered.end(); ++place) {
+        auto issuer = std::find_if(place, ordered.end(),
+            [last](X509* candidate) { return isIssuedBy(last, candidate); });
+        if (issuer == ordered.end())
+            break;
+        // Rotating, unlike swapping, keeps the order of the certificates still to be placed.
+        std::rotate(place, issuer, std::next(issuer));
+        last = *place;
+    }
+    // A candidate that is not the issuer may have left an error in the queue.
+    ERR_clear_error();
+    return ordered;
 }
 
 } // namespace
@@ -80,9 +127,9 @@
             item.label = std::string(reinterpret_cast<char*>(alias), static_cast<std::size_t>(labelLength));
     }
     // An extra certificate that does not convert is left out, and the import goes on.
-    for (int index = 0; extra && index < sk_X509_num(extra); ++index) {
-        if (auto next = certificateOf(sk_X509_value(extra, index)))
-            item.certificateChain.push_back(*next);
+    for (X509* next : extrasInIssuingOrder(certificate, extra)) {
+        if (auto converted = certificateOf(next))
+            item.certificateChain.push_back(*converted);
     }
     if (own && key) {
         // PKCS#8 keeps the key type with the key bytes.
